A closing tag is matched to its opening tag by spelling. In "[bold red]a[/red bold]b" the closing tag therefore does nothing, and "b" stays bold red although both tags describe the same style. A closing tag that spells an open style differently should close that style. Where an open tag has exactly the same spelling, that tag should still be the one closed, as today.

The closing branch looks for an open tag by comparing `stack[s].name` with the trimmed name from the closing tag, as plain strings. When no string matches but `parse_style` accepts the name, the tag is skipped as closing a style that is not open. That is right for a stray "[/bold]", but wrong when the style is open under another spelling. A style definition is a set of words, and `parse_style` takes "bold red" and "red bold" alike, so an author can easily swap them. The mistake is quiet: the tag disappears from the output and the style runs on.

Take "[bold red]a[/red bold]b". At present the loop compares "bold red" with "red bold", leaves `at` empty, and the `parse_style(name)` branch only moves past the bracket. The stack keeps its entry, so "b" is still bold red. With the new lookup, the spelling pass finds nothing, the style pass finds entry 0, the buffer is flushed while the old style is in force, and `stack.resize(0)` returns "b" to the base style.

I compare parsed styles rather than normalising the words. Sorting words would make "red on black" equal to "black on red", because "on" belongs to the colour after it. `Style` already has equality, and `parse_style` already knows the grammar, so comparing its results avoids a second reading of style definitions here. I parse the open tag's name during the fallback instead of keeping another `Style` in `Open`. The existing `style` member is cumulative, so it cannot serve for this comparison: inside an outer "[dim]" it would also carry dim. The extra parsing of open names happens only when the spelling pass fails.

The spelling pass has to finish over the whole stack before styles are considered. In "[red bold][bold red]x[/red bold]y", the present code closes entry 0 and drops both tags, so "y" has the base style. A single search accepting either kind of match would stop at entry 1 and leave "y" bold red. Two passes keep the present result. One consequence I accept is that a theme name and a plain definition that parse to equal styles can now close each other when no spelling matches. The dashboard closes its "[dim]" hints with "[/dim]", which the spelling pass handles as before.

The name from the closing tag is now parsed once up front, and that result serves both the fallback and the decision about an unmatched tag. An unknown name with no matching spelling therefore still shows its bracket, and a known style that is not open is still ignored. Tests should check the run styles, not just `plain_text`, because the text is the same either way. They should pin the swapped words, the same case with another tag opened inside it, the precedence of exact spelling, and an unmatched "[/bold]" inside "[red]" that leaves red in force.

@@ -24,6 +24,22 @@
     std::string name;
     Style style;  // the cumulative style inside this tag
 };
+
+// The position of the open tag that "[/name]" closes, searched from the innermost tag outwards;
+// `closing` is what `name` parses to. The same spelling anywhere on the stack comes first. Only
+// without one does a tag of equal style count, so "[/red bold]" closes "[bold red]".
+std::optional<std::size_t> find_open(const std::vector<Open>& stack, std::string_view name,
+                                     const std::optional<Style>& closing) {
+    for (std::size_t s = stack.size(); s-- > 0;) {
+        if (stack[s].name == name) return s;
+    }
+    if (!closing) return std::nullopt;
+    for (std::size_t s = stack.size(); s-- > 0;) {
+        // Open::style includes the outer tags, so the tag's own style is read from its name.
+        if (parse_style(stack[s].name) == closing) return s;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,20 +134,15 @@
                 i = close + 1;
                 continue;
             }
-            std::optional<std::size_t> at;
-            // Searches from the innermost tag outwards. The resize below also drops tags opened
-            // inside the match: after "[bold][red]x[/bold]", both styles are gone.
-            for (std::size_t s = stack.size(); s-- > 0;) {
-                if (stack[s].name == name) {
-                    at = s;
-                    break;
-                }
-            }
+            const std::optional<Style> closing = parse_style(name);
+            const std::optional<std::size_t> at = find_open(stack, name, closing);
             if (at) {
                 flush();
+                // Also drops tags opened inside the match: after "[bold][red]x[/bold]", both
+                // styles are gone.
                 stack.resize(*at);
                 i = close + 1;
-            } else if (parse_style(name)) {
+            } else if (closing) {
                 i = close + 1;  // closes a style that is not open: nothing to do
             } else {
                 buf += '[';
